The music, sound and draw distance sliders on the settings page show only a handle on a track. A player cannot tell which value is set, return to an earlier setting exactly, or compare the two volumes. Show the current value as a whole number next to each of these sliders: volumes as 0 to 100, draw distance in scene units. The number must be right as soon as the page appears, including for stored values the scene loads silently, and it must follow a drag. The sliders may become narrower to make room, but the rest of the page keeps its layout.

The `slider` helper in `BuildSettingsRows` creates a caption and a slider, places the slider over the full `CONTROL_W`, and registers the `apply` listener. Nothing in the row shows the value itself. The dropdowns on the same page carry their chosen option as text, so the sliders are the controls whose setting has to be guessed from a handle position. That matters most for the draw distance, where the handle says nothing about the distance it stands for.

The obvious way to add a number is a second listener on `onValueChanged` that writes the text. I decide against it because that event does not cover every way the value moves. `GameSettings::LoadGameSettings` is documented to put stored values on the controls without running their callbacks, and the slider has `SetValueWithoutNotify` for that purpose. With a listener alone, the page would open with the number for `range.min` while the handle stood at the stored value, and it would stay wrong until the player touched the slider.

I therefore read the value instead of listening for it. A small component, `SliderReadout`, holds a `Ref` to the slider and one to the text, and writes the number in `OnEnable` and again in `OnFrame`. `OnEnable` covers the moment the page is shown, so the first visible number is already the right one. `OnFrame` covers a drag, and also a scene that sets the value while the page is open. The header comment describes `BannerFit` as acting while the blocker is shown, so this follows a pattern the page already uses.

The component goes on the slider's own object, so the two are shown and hidden together, and an inactive object gets no per-frame hooks. A closed settings page thus costs nothing per frame. On an open page the work is three multiplications and roundings, because `Write` returns early when the rounded number equals `shown_`. The test for an empty text next to that comparison is needed: `shown_` starts at 0, and without the test a muted slider would never get its "0".

Order of construction needs a moment's care. If the box happens to be active while the rows are built, `AddComponent` may run `OnEnable` before `slider` and `label` are assigned. Both references are then empty, `Write` returns without touching anything, and the next frame fills in the number. `MakeModal` is documented to return a blocker that starts hidden, so for the driving scene's page the fields are set well before the first showing.

The three sliders do not share a unit. The two volumes are documented as running from 0 to 1, so a rounded raw value would only ever read 0 or 1. The draw distance is already in scene units and reads well as it is. A `scale` per slider settles this: `VOLUME_SCALE` is 100 and `DISTANCE_SCALE` is 1. I considered showing `normalizedValue` times 100 for all three, but a draw distance at its minimum would then read 0, which suggests that nothing is drawn at all.

For rounding I use `eng::math::RoundToInt`, whose comment calls it the rounding of every number shown, so the settings page agrees with the rest of the game. The text is the bare number. A percent sign would be a language problem, since Turkish writes it before the number and English after it, and these captions go through `spec.caption` for translation. A plain number needs no translation, so the readout stays out of that callback, and a scene's caption handler receives no key it does not know.

Room has to come from somewhere. In the first column the control span runs from 370 to 750, and the second column's captions begin at 820. A number placed in that gap of 70 units would sit right against the next column's caption and look as if it belonged to it. I prefer to shorten the slider: `SLIDER_W` is 380 minus a gap of 20 and a readout of 80, which is 280. The slider then covers 370 to 650 and the number 670 to 750, aligned right, so its edge matches the end of the dropdowns further down.

Take the music slider at 0.5. Today the row shows its caption, a handle halfway along a 380-unit track and no number. With the readout, the track is 280 units long with the handle still halfway, and the text reads "50". At 0.334 the product is about 33.4 and the text reads "33". If the draw distance stands at 350, its text reads "350", because its scale is 1. A volume of 0 reads "0", thanks to the empty-text test.

What the scenes rely on stays in place. `slider` still returns the same pointer, the range still comes from `SettingFor(storeKey)`, and the starting value is still `range.min`. The `apply` listener is still added after creation and remains the one listener this helper registers, so changing a slider reports its group exactly as before. `SettingsPageControls` gains no field, because no scene has to fill the number in. The new text objects are named after the key with " Value" appended, beside the existing " Caption" ones.

The shorter track is the one change that can reach beyond the page's looks. A scripted drag that aims at fixed screen positions along the old track would land on a different value, or miss the slider's right end entirely. One that takes its positions from the slider's rectangle is unaffected. Whether any such script exists still has to be checked.

A test should build the rows on a hidden modal, set the music slider to 0.5 with `SetValueWithoutNotify`, show the blocker, and expect "50" in the text named "Music Value" with no call to `apply`. That pins down the silent load, which is the case a listener would fail. It should then change the value while the page is open, run one frame and expect the new number. A slider left at 0 should read "0", and a draw distance should read as its own rounded value and not a hundred times that.

@@ -3,7 +3,8 @@
  * hidden blocker with a box and attaches a BannerFit, which rescales the box while the blocker is
  * shown. BuildSettingsRows then fills such a box from a spec: captions go out through one callback
  * for translation, and control changes go out through another as a group name. The returned
- * pointers let the scene set and read the controls, since no stored values are loaded here.
+ * pointers let the scene set and read the controls, since no stored values are loaded here. Each
+ * slider carries a SliderReadout, which keeps the number beside it equal to its value.
  */
 #include "content/ui/SettingsPage.h"
 
@@ -28,6 +29,12 @@
 // Rows are 70 high and 86 apart, which leaves 16 units between them. Row 6 starts 626 below the
 // top and ends at 696, just above the note line, whose top is at 700 on the 900-high page.
 constexpr float CONTROL_X = 370.0f, CONTROL_W = 380.0f, ROW_H = 70.0f;
+// A slider leaves the right end of its control span to a number: in the first column the slider
+// covers 370 to 650 and the number 670 to 750, so the number ends where the dropdowns end.
+constexpr float READOUT_W = 80.0f, READOUT_GAP = 20.0f;
+constexpr float SLIDER_W = CONTROL_W - READOUT_GAP - READOUT_W;
+// Volumes run from 0 to 1 and are shown as 0 to 100; the draw distance is shown in scene units.
+constexpr float VOLUME_SCALE = 100.0f, DISTANCE_SCALE = 1.0f;
 // Seven rows per column end above the note line and the close button.
 constexpr float FIRST_ROW = -110.0f, ROW_STEP = 86.0f;
 const eng::Vec4 BLOCKER{0.0f, 0.0f, 0.0f, 0.6f};
@@ -77,6 +84,36 @@
     }
 };
 
+// Writes a slider's value as a whole number on the text beside it. The value is read on each frame
+// rather than listened for, because a scene puts the stored values on the sliders without firing
+// onValueChanged, and a listener would miss them.
+class SliderReadout : public eng::Component {
+  public:
+    eng::Ref<eng::Slider> slider;
+    eng::Ref<eng::Text> label;
+    float scale = 1.0f;  // the value is multiplied by this before it is rounded
+
+    // Writing on enable puts the right number on the page as soon as it is shown; the call on
+    // each frame follows a drag.
+    void OnEnable() override { Write(); }
+    void OnFrame() override { Write(); }
+
+  private:
+    // The text is rebuilt only when the rounded number differs from the one written last. An
+    // empty text has had no number yet, so the first one is written even when it is 0.
+    void Write() {
+        const eng::Slider* s = slider.Get();
+        eng::Text* t = label.Get();
+        if (!s || !t) return;
+        const int number = eng::math::RoundToInt(s->value() * scale);
+        if (number == shown_ && !t->text.empty()) return;
+        shown_ = number;
+        t->text = std::to_string(number);
+    }
+
+    int shown_ = 0;
+};
+
 }  // namespace
 
 // The component goes on the holder, the object that is shown and hidden, so its OnEnable runs on
@@ -99,8 +136,8 @@
     return blocker;
 }
 
-// The helpers below each add one row, caption first. The callbacks in spec may be empty and are
-// tested before use.
+// The helpers below each add one row, caption first; a slider's row ends with its number. The
+// callbacks in spec may be empty and are tested before use.
 SettingsPageControls BuildSettingsRows(eng::SceneObject& box, const SettingsPageSpec& spec) {
     SettingsPageControls c;
     auto caption = [&](int column, int row, const char* key) {
@@ -121,16 +158,29 @@
             if (f) f(group);
         };
     };
+    // The number is written without a unit or a percent sign, so it needs no translation and does
+    // not go through spec.caption.
+    auto readout = [&](eng::Slider* s, int column, int row, const char* key, float scale) {
+        eng::Text* t = MakeText(box, std::string(key) + " Value", "", {0, 1},
+                                Cell(column, row, CONTROL_X + SLIDER_W + READOUT_GAP),
+                                {READOUT_W, ROW_H}, 26, WHITE, eng::TextAnchor::MiddleRight);
+        auto* r = s->object().AddComponent<SliderReadout>();
+        r->slider = s;
+        r->label = t;
+        r->scale = scale;
+    };
     // The range comes from the setting stored under storeKey, and the slider starts at its minimum
     // until the scene sets a value. The listener is added after creation, so that starting value
     // does not reach apply.
-    auto slider = [&](int column, int row, const char* key, const char* storeKey, const char* group) {
+    auto slider = [&](int column, int row, const char* key, const char* storeKey, const char* group,
+                      float scale) {
         caption(column, row, key);
         const game::GameSettings::Setting& range = game::GameSettings::SettingFor(storeKey);
         eng::Slider* s =
-            eng::UiFactory::CreateSlider(box, key, {0, 0}, {CONTROL_W, 60}, range.min, range.max, range.min);
-        place(s->object(), column, row, CONTROL_W);
+            eng::UiFactory::CreateSlider(box, key, {0, 0}, {SLIDER_W, 60}, range.min, range.max, range.min);
+        place(s->object(), column, row, SLIDER_W);
         s->onValueChanged.AddListener(apply(group));
+        readout(s, column, row, key, scale);
         return s;
     };
     auto dropdown = [&](int column, int row, const char* key, const std::vector<std::string>& options,
@@ -153,9 +203,9 @@
     };
     // Caption key, store key and group are separate names and may differ: the sound row is
     // captioned by "Sound", ranged by "GameSound" and applied as "Sounds".
-    c.music = slider(0, 0, "Music", "GameMusic", "Music");
-    c.sound = slider(0, 1, "Sound", "GameSound", "Sounds");
-    c.drawDistance = slider(0, 2, "DrawDistance", "DrawDistance", "DrawDistance");
+    c.music = slider(0, 0, "Music", "GameMusic", "Music", VOLUME_SCALE);
+    c.sound = slider(0, 1, "Sound", "GameSound", "Sounds", VOLUME_SCALE);
+    c.drawDistance = slider(0, 2, "DrawDistance", "DrawDistance", "DrawDistance", DISTANCE_SCALE);
     c.graphics = dropdown(0, 3, "Graphics", spec.graphics, "Graphics");
     c.antiAliasing = dropdown(0, 4, "AntiAliasing", spec.antiAliasing, "Antialiasing");
     c.controls = dropdown(0, 5, "Controls", spec.controls, "Controls");
